The zkhex2bin tests hardly exercise standard input. The two conversions that read it are short and successful, while the texts given to the converted and refused helpers reach the tool only as a file. A fault that shows only with "-" as the input name would go unnoticed.

Please have those texts checked on standard input too, with the same bytes or error text expected. Also cover a long text, an output that cannot be opened, a device, FIFO or link surviving a failed conversion, and a file that is really named "-". The existing checks must stay.

The tool takes its text from two places: a named file, or standard input when the input name is "-". The checks are very uneven between the two. The StandardInput test runs two small successful conversions, "0x41 0x42\n" and "0x43", and compares the output. The shared helpers converted and refused each start the tool once and look at that one run, with the text in a file. Whatever a test learns through them therefore says nothing about standard input.

That gap matters most for failures. When refused is called, it checks status 1, the banner on standard output and the absence of out.bin, and then returns r.err for the caller to compare. The caller pins the message for the file only. If the tool cut the text short on standard input, or left an output behind after refusing it, the present checks would still pass.

The cheapest way to close this is inside the helpers, because every text that goes through them then gets the second run without a change at the call sites. In converted I keep the bytes of the first run, point the same argument list at "-" and at a second output name, and run again with the text in stdin_data. The second run must also end with status 0 and no message, and its bytes must equal the first ones. The helper still returns the bytes of the file run, so a caller compares the same value as before.

The second output name in converted is deliberate. If both runs wrote out.bin, a second run that wrote nothing but reported success would leave the first run's bytes in place, and the comparison would pass for the wrong reason. With stdin.bin there is no earlier output to mistake for a new one. In refused this problem does not arise, because out.bin must be absent after the first run and must still be absent after the second.

The file run in each helper keeps an empty stdin_data, which is the default in RunOptions. I do not want to hand the text to both runs in the same way, since a tool that wrongly read standard input for a named file would then still pass. Only the run with "-" receives the text there.

I considered a parameter that lets the caller choose the source. It would leave each call to decide, and the obvious result is that most calls would stay on the file. Separate tests for standard input would repeat each text and each message, and the two lists could drift apart. Comparing both runs in the helper states the actual rule, which is that the source of the text makes no difference to the result.

One difference between the sources is legitimate. Without -quiet the tool prints "using stdin as input\n" before the banner, as the StandardInput test already expects. The second run in refused therefore expects that notice followed by kBanner, not kBanner alone. The notice is now needed in several places, so I give it a name, kStdinNotice, and use it in the StandardInput test as well. The expected text there remains the same.

Take the text "0x123456" as an example for refused. Under the present lines it causes one run, whose standard output must normalize to kBanner and whose error text goes back to the caller. Under the new lines that run is followed by one with "-" as the input. Its standard output must normalize to "using stdin as input\n" and then the banner, its error text must be identical, and out.bin must again not exist. The caller still receives the error text of the file run.

The meaning of "-" itself also deserves a check. The tests give that name only when no file is called so, which means that a tool which looked for a file first and fell back to standard input would pass. I write a file named "-" that holds "0x44" and give "0x45" on standard input. The output must be "E"; a tool that preferred the file would write "D". The same out.bin holds "C" from the run before, so a run that wrote nothing would be caught too.

The round trip is the natural place for a long text. The data are 100000 bytes at two bytes per item, so the text has 50000 items, each with "0x" and four digits, and comes to more than 300000 characters. That is probably far more than a single read returns, whereas the present standard input cases are only a few characters long. Feeding the same data.txt back through stdin_data must give the same bytes and report 100000 bytes written. I use a different output name here for the same reason as in converted.

Two failure cases lie outside the helpers. An output that cannot be opened, no/such/dir, should give the same error with either source, with the notice and the banner on standard output. In the test with the device node, the FIFO and the link, each output gets a second failed conversion with the content of bad.txt on standard input. The FIFO's reader is closed only after the loop, so this second opening for writing does not block either. The closing checks on the directory listing and on the link's target then cover both runs.

All of this describes behaviour that the tool should already have, so nothing in the tool has to change. The cost is one more short process per helper call, which is acceptable for inputs of this size. The opening comment describes what the helpers expect, so it has to mention the second run and the notice. The comment on refused needs the same addition, while the one on converted remains true as it stands.

@@ -2,7 +2,10 @@
  * Runs zkhex2bin on text files in temporary directories and checks its exit status, its messages
  * and the bytes it writes. The converted helper runs in quiet mode and returns the bytes written,
  * failing the test on any message. The refused helper expects status 1, the banner alone on
- * standard output and no output file, and returns the error text. The tests cover the command-line
+ * standard output and no output file, and returns the error text. Both helpers run the tool twice,
+ * with the text in a file and then on standard input, and expect the same bytes or error text; in
+ * the second run of refused the notice about standard input precedes the banner. The tests cover
+ * the command-line
  * scan, worked examples, the number-format errors, standard input, a round trip through zkbin2hex,
  * and which outputs survive a failed conversion.
  */
@@ -56,11 +59,25 @@
     RunResult r = run_tool("zkhex2bin", args, dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out + r.err, "");
-    return dir.read("out.bin");
-}
-
-// Converts text that must fail: returns the error text, and checks that
-// no output file is left.
+    const Bytes written = dir.read("out.bin");
+
+    // The same text on standard input gives the same bytes. The output has a name of its own, so
+    // that the file of the first run cannot pass for it.
+    args[1] = "-";
+    args[2] = "stdin.bin";
+    r = run_tool("zkhex2bin", args, dir, {.stdin_data = text});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(dir.read("stdin.bin"), written);
+    return written;
+}
+
+// What the tool prints before the banner when it reads standard input.
+const std::string kStdinNotice = "using stdin as input\n";
+
+// Converts text that must fail, from a file and from standard input:
+// returns the error text, which must be the same for both, and checks
+// that no output file is left.
 std::string refused(const std::string& text, bool binary = false)
 {
     TempDir dir;
@@ -71,7 +88,16 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(normalized(r.out), kBanner);
     EXPECT_FALSE(dir.exists("out.bin")) << text;
-    return r.err;
+    const std::string error = r.err;
+
+    // The same text on standard input is refused with the same message.
+    args[0] = "-";
+    r = run_tool("zkhex2bin", args, dir, {.stdin_data = text});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(normalized(r.out), kStdinNotice + kBanner);
+    EXPECT_EQ(r.err, error);
+    EXPECT_FALSE(dir.exists("out.bin")) << text;
+    return error;
 }
 
 const std::string kMismatch = "ERROR: missmatch in length of hexnumbers\n";
@@ -154,13 +180,20 @@
     // suppresses both.
     RunResult r = run_tool("zkhex2bin", {"-", "out.bin"}, dir, {.stdin_data = "0x41 0x42\n"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(normalized(r.out), "using stdin as input\n" + kBanner + "2 bytes written to out.bin\n");
+    EXPECT_EQ(normalized(r.out), kStdinNotice + kBanner + "2 bytes written to out.bin\n");
     EXPECT_EQ(dir.read_text("out.bin"), "AB");
 
     r = run_tool("zkhex2bin", {"-quiet", "-", "out.bin"}, dir, {.stdin_data = "0x43"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(dir.read_text("out.bin"), "C");
+
+    // "-" means standard input even when a file has that name: the file would give D.
+    dir.write("-", "0x44");
+    r = run_tool("zkhex2bin", {"-quiet", "-", "out.bin"}, dir, {.stdin_data = "0x45"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(dir.read_text("out.bin"), "E");
 }
 
 TEST(ZkHex2BinInput, RoundTripOfBareItemText)
@@ -175,6 +208,12 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(normalized(r.out), kBanner + "100000 bytes written to back.bin\n");
     EXPECT_EQ(dir.read("back.bin"), data);
+
+    // The same long text on standard input.
+    r = run_tool("zkhex2bin", {"-", "stdin.bin"}, dir, {.stdin_data = dir.read_text("data.txt")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(normalized(r.out), kStdinNotice + kBanner + "100000 bytes written to stdin.bin\n");
+    EXPECT_EQ(dir.read("stdin.bin"), data);
 }
 
 TEST(ZkHex2BinErrors, FilesThatCannotBeOpenedReadOrWritten)
@@ -190,6 +229,12 @@
     r = run_tool("zkhex2bin", {"in.txt", "no/such/dir"}, dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(normalized(r.out), kBanner);
+    EXPECT_EQ(r.err, "ERROR: cannot open outputfile no/such/dir\n");
+
+    // The same output fails alike when the numbers come from standard input.
+    r = run_tool("zkhex2bin", {"-", "no/such/dir"}, dir, {.stdin_data = "0x01"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(normalized(r.out), kStdinNotice + kBanner);
     EXPECT_EQ(r.err, "ERROR: cannot open outputfile no/such/dir\n");
 
     r = run_tool("zkhex2bin", {"-quiet", ".", "out"}, dir);
@@ -234,6 +279,13 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, kMismatch);
         EXPECT_TRUE(dir.exists(out));
+
+        // A failed conversion of standard input leaves the output in place as well.
+        r = run_tool("zkhex2bin", {"-quiet", "-", out}, dir, {.stdin_data = dir.read_text("bad.txt")});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, kMismatch);
+        EXPECT_TRUE(dir.exists(out));
     }
     close(reader);
     // Nothing was added to the directory or removed from it.
